The outline test for blocks takes one picture and is about the part staying within its block, so a part that loses some of the outline could pass and leave visible pixels undrawn. Check, for each test picture with an outline, that adjoining blocks together cover the whole outline.

TheOutlinePartOfABlockStaysWithinIt builds one outline, from kCases[0], and as its name says it is about OutlineWithin not reaching beyond the block. Staying inside is only half of the contract, because the header promises the part of the outline within the uv block. If clipping dropped a corner, the result would still lie inside the block, yet a draw of that block would skip pixels that show.

The property I want is that blocks which tile the picture share the outline out between them, with no loss and no overlap. Areas express this directly: the areas of the parts must sum to the area of the part within Rect::Unit(). I prefer this to listing expected corners per picture, since that would tie the test to how FindOutline places its corners. I also take the reference from OutlineWithin with the unit rectangle and not from o.uv, so the comparison holds even if an outline corner lies slightly outside the picture. The four blocks meet at (0.75, 0.25), so they differ in shape and a mix-up of x and y is more likely to show.

Take an outline that is the square from 0.5 to 1 on both axes, with area 0.25. The two lower blocks end at y = 0.25 and contribute 0, while the two upper blocks contribute 0.125 each, so the sum is 0.25. If the upper right part lost a corner, it would become a triangle of area 0.0625 and the sum would be 0.1875. A check on bounds alone accepts that triangle, while the area check rejects it.

Area uses the shoelace sum and takes its absolute value, so either winding works, as it does for Inside. Fewer than 3 corners means that nothing lies in the block, and there the sum is 0 apart from rounding, so such parts need no special case. Pictures whose outline has count 0 are drawn as a whole quad and are skipped. I require the whole area to be positive, otherwise an OutlineWithin that always returned nothing would pass with 0 equal to 0. The tolerance of 1e-5 leaves room for float rounding in uv units.

@@ -55,6 +55,16 @@
     neg |= cross < -1e-4f;
   }
   return !(pos && neg);
+}
+
+// The area of a polygon (either winding); 0 for fewer than 3 corners.
+float Area(const std::vector<Vec2>& poly) {
+  float twice = 0;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return std::abs(twice) / 2;
 }
 
 int Disc(int x, int y, float cx, float cy, float r) {
@@ -127,6 +137,25 @@
   }
 }
 
+TEST(TexelScan, TheOutlinePartsOfAdjoiningBlocksMakeUpTheWhole) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Outline o = FindOutline(*Make(c));
+    if (o.count == 0) continue;  // the whole quad is drawn
+    std::vector<Vec2> part;
+    OutlineWithin(o, Rect::Unit(), part);
+    const float whole = Area(part);
+    EXPECT_GT(whole, 0);
+    float sum = 0;
+    for (const Rect& block : {Rect{0, 0, 0.75f, 0.25f}, Rect{0.75f, 0, 0.25f, 0.25f},
+                              Rect{0, 0.25f, 0.75f, 0.75f}, Rect{0.75f, 0.25f, 0.25f, 0.75f}}) {
+      OutlineWithin(o, block, part);
+      sum += Area(part);
+    }
+    EXPECT_NEAR(sum, whole, 1e-5f);
+  }
+}
+
 TEST(TexelScan, TheOutlinePartOfABlockStaysWithinIt) {
   const Outline o = FindOutline(*Make(kCases[0]));
   ASSERT_GT(o.count, 0);
